The byte-flip test of the Reader covers open and the reads but leaves out the survey, which exists for damaged files. For each flipped byte, check that the survey still opens the file, agrees with open about the first error, and refuses reads of bad pairs with their own problem.

The flip test XORs one byte of a valid file with 0x5a, writes the result and calls `Reader::open`. When open refuses the file, the test counts the refusal, checks that the status names `path`, and continues. `Reader::survey` is never called here, although its contract is about such files: it fails only when the file cannot be opened, it keeps the pairs that open refuses, and it reports why its pass ended early. A disagreement between the two on an unusual flip goes unnoticed.

The flip loop already produces a broad range of damage at little cost, so I survey the same file there instead of writing more damaged files by hand. I look for the first pair whose `problem` is not ok and fall back to `stop()` when there is none. I do not use the pair number from open's status as an index, because scanning also shows that no earlier pair is marked bad. Comparing `message()` covers the pair number as well, since the message text includes it.

Suppose a flip makes open refuse pair 2. Today `refused` goes up by one, the file name is checked and the loop moves on. With the new checks the survey must open, `first` must reach 2 or the pass must have stopped there, and that error's message must equal open's. Suppose instead that a flip only changes a stored value. Open succeeds, so `why` must be ok, which means the survey has no problem pair and reached the end of the file, and both readers must have the same size.

A refused pair may carry a damaged label, so I do not allocate storage from its `values`. I read it with an empty span and expect the pair's own problem back. This relies on the Reader checking whether a pair is readable before it checks the storage size, which is probably so, because reading a refused pair is documented to give that pair's error. The comment above the test has to mention the survey too.

@@ -293,7 +293,8 @@
   EXPECT_EQ(r->read_text(0, text).errnum(), EIO);
 }
 
-// Every byte of a valid file flipped: open and every read give data or an error.
+// Every byte of a valid file flipped: open and every read give data or an error, and a
+// survey opens the file all the same, its first error the one open gives.
 TEST(Reader, EveryByteFlippedGivesDataOrAnError) {
   const std::string valid = mixed_file();
   TempDir dir;
@@ -304,11 +305,25 @@
     b[at] = static_cast<char>(b[at] ^ 0x5a);
     testkit::write_file(path, b);
     auto r = Reader::open(path);
+    const auto s = Reader::survey(path);
+    ASSERT_TRUE(s.ok()) << s.status().message();
+    // A pair passed over refuses its read with its own problem, whatever the storage.
+    for (std::size_t i = 0; i < s->size(); ++i) {
+      if (!s->problem(i).ok()) {
+        EXPECT_EQ(s->read(i, {}).message(), s->problem(i).message());
+      }
+    }
+    std::size_t first = 0;
+    while (first < s->size() && s->problem(first).ok()) ++first;
+    const Status& why = first < s->size() ? s->problem(first) : s->stop();
+    EXPECT_EQ(why.ok(), r.ok());
     if (!r.ok()) {
       ++refused;
       EXPECT_EQ(r.status().file(), path);
+      EXPECT_EQ(why.message(), r.status().message());
       continue;
     }
+    EXPECT_EQ(s->size(), r->size());
     for (std::size_t i = 0; i < r->size(); ++i) {
       std::vector<double> v(static_cast<std::size_t>(r->pair(i).values));
       (void)r->read(i, v);
